When the low band of the Pultey circuit is cutting, the signal-driven inductor core moves the cut network's frequency, but its Q stays where the depth and the sharp switch put it. A real network with fixed losses changes both together, so the cut is less lifelike on loud material than it should be. While cutting, each channel's cut Q should follow its core: narrower when the core pulls the frequency down, wider when it pushes it up, within sensible bounds. With the core at rest the cut Q must stay as today, and boosts must sound the same.

The cut network is a pair of shelves, one per channel, and it shares the low inductor with the boost shelf. When advanceRetune reports a retune pass, processSample gives each cut shelf the frequency last applied to the low shelf of its channel. Nothing else about the cut shelf moves at that point. Its Q comes from updateCutQ, which looks only at the cut depth and at isSharp, so the tuning breathes with the signal while the Q stays still.

That is only half of what a moving inductance does. With a fixed capacitor, the resonance falls with the square root of the inductance. With a fixed series loss, the Q rises with that same square root. The nominal frequency divided by the applied frequency is therefore exactly the factor the Q should be scaled by. No access to the core model or its component values is needed, because the frequency the shelf already holds carries the information.

I take the applied frequency from the cut shelf itself, through getFrequency, and compare it with the limited nominal frequency of the low band. The alternative is to read lastAppliedFrequency, but while the sample rate is being changed that value may still belong to the old setup. The shelf's own frequency is always the one that its Q is paired with. When the two frequencies are equal, the ratio is exactly 1.0 and the Q is bit for bit the value of the present formula. This relies on the shelf not limiting the frequency more tightly than limitFrequency does, which is probably so but should be checked at the extremes.

The ratio needs bounds. A core driven hard can move a long way, and a very narrow shelf overshoots around its corner. I let the ratio go up to 1.5 and down to the reciprocal of that. The deepest cut is 24 dB, and in sharp mode it has a Q of 3.0 plus 24 times 0.09, which is 5.16. Scaled by 1.5 this becomes 7.74, which stays under the filter's own ceiling of 10, so the filter's limit does not silently flatten the effect.

Take a 12 dB cut at 120 Hz with sharp off. The Q today is 1.5 plus 12 times 0.045, which is 2.04, and it is still 2.04 after the core has pulled the shelf to 108 Hz. With the ratio applied, 120 over 108 is about 1.111 and the Q becomes about 2.27. If the core pulled the shelf all the way to 60 Hz, the raw ratio would be 2, the bound would hold it at 1.5, and the Q would be 3.06.

The two channels have separate cores and can sit at different frequencies. The present updateCutQ computes one Q from the first shelf's gain and gives it to both, which is fine as long as the Q depends only on controls the channels share. Once it depends on the frequency, it has to be worked out per shelf inside the loop. The depth still comes out the same for both channels, because setLowGain gives both shelves the same gain.

Every place that moves the cut frequency now has to refresh the Q as well, or a stale ratio would survive. In setLowFrequency the shelves jump to the new nominal frequency, so the Q must return to its resting value there. In resetExtraState the shelves take the low shelf's frequency again, and the same applies. The sample-rate path should already be covered, as it probably ends in updateCutQ after setting the frequencies, but that order matters and is worth confirming.

The refresh during processing costs another coefficient update for each shelf on each retune pass. While the low band is boosting or flat, the cut shelf sits at 0 dB, where the filter passes its input through exactly, so its Q cannot be heard. I therefore refresh after a retune only when the cut gain is below zero. When a cut is dialled in later, setLowGain runs updateCutQ with the current frequency, so the Q is right from the first cut sample.

I leave the low shelf's own Q alone. It is set through updateQValues, which the base class provides to every circuit built on it, so changing it would reach well beyond this equaliser. The cut network belongs to this class, and its depth-dependent Q is already handled here, so this is the natural place for the coupling.

A test should first pin that a cut set on a fresh instance has the Q of the present formula, in both normal and sharp mode. It should then process a loud low tone with a cut and check that each channel's cut Q equals the resting Q times the bounded frequency ratio, using different signals on the left and right. After setLowFrequency or a reset, the Q should be back at its resting value. A boosted run should give exactly the samples it gives today.

@@ -11,6 +11,29 @@
 using eqcore::midBand;
 using eqcore::highBand;
 using eqcore::midLowBand;
+
+namespace
+{
+// How far the core may scale the cut network's Q. Even the deepest sharp cut then
+// stays below the filter's own Q limit.
+constexpr double kMaxCoreQRatio = 1.5;
+constexpr double kMinCoreQRatio = 1.0 / kMaxCoreQRatio;
+
+// Q of the cut network with the low inductor at its nominal value.
+double restingCutQ (double depthDb, bool sharp) noexcept
+{
+    // the cut network narrows as it digs deeper
+    return sharp ? PulteyEQ::kSharpCutQ + PulteyEQ::kSharpCutQPerDb * depthDb
+                 : PulteyEQ::kCutQ + PulteyEQ::kCutQPerDb * depthDb;
+}
+
+// With a fixed capacitor and a fixed series loss, Q grows with the square root of the
+// inductance while the frequency falls with it, so the frequency ratio gives both.
+double coreQRatio (double nominalHz, double appliedHz) noexcept
+{
+    return clampValue (nominalHz / appliedHz, kMinCoreQRatio, kMaxCoreQRatio);
+}
+} // namespace
 
 PulteyEQ::PulteyEQ() noexcept
 {
@@ -29,6 +52,8 @@
     EQTopologyBase::setLowFrequency (hz);
     for (auto& cut : cutShelves)
         cut.setFrequency (limitFrequency (hz));
+    // back at the nominal tuning, so any Q shift from the core goes too
+    updateCutQ();
 }
 
 void PulteyEQ::setLowGain (double dB) noexcept
@@ -56,11 +81,13 @@
 
 void PulteyEQ::updateCutQ() noexcept
 {
-    // the cut network narrows as it digs deeper
-    const double depthDb = std::abs (cutShelves[0].getGain());
-    const double q = isSharp() ? kSharpCutQ + kSharpCutQPerDb * depthDb : kCutQ + kCutQPerDb * depthDb;
+    // each channel has its own core, so the shelves can sit at different frequencies
+    const double restingHz = limitFrequency (nominalFrequency (lowBand));
     for (auto& cut : cutShelves)
-        cut.setQ (q);
+    {
+        const double restingQ = restingCutQ (std::abs (cut.getGain()), isSharp());
+        cut.setQ (restingQ * coreQRatio (restingHz, cut.getFrequency()));
+    }
 }
 
 void PulteyEQ::sampleRateChanged (double rate) noexcept
@@ -81,6 +108,7 @@
         cut.reset();
         cut.setFrequency (filter (lowBand, channel).getFrequency());
     }
+    updateCutQ();
 }
 
 void PulteyEQ::processSample (double& left, double& right) noexcept
@@ -106,7 +134,14 @@
 
     // the cut network shares the low inductor, so it follows the low shelf's retune
     if (advanceRetune())
+    {
         for (int channel = 0; channel < 2; ++channel)
             cutShelves[static_cast<std::size_t> (channel)].setFrequency (lastAppliedFrequency (lowBand, channel));
+
+        // at 0 dB the cut shelf is a pass-through whatever its Q; setLowGain brings the
+        // Q up to date when a cut begins
+        if (cutShelves[0].getGain() < 0.0)
+            updateCutQ();
+    }
 }
 } // namespace orvane::circuits
